The coin balance, kill total, watched-video total and record distance are taken from the saved keys exactly as they stand, so a negative saved number is played with as if it were real. A balance of -50 swallows the coins of the next runs, and a negative record can be submitted to the leaderboard. None of these four counts means anything below zero. A negative saved value should count as zero when the run starts, for all four alike, with their loading and saving handled in one consistent way. Zero and positive values, saved keys and the stored format must stay as they are.

On its first frame gameManager reads four totals with SaveStore::loadInt: kills, videos, the record and the coin balance. Each call passes its own key and the shared fallback kMissingKey, which is 0, and each result goes straight into a field. Nothing between the store and the field asks whether the number makes sense as a count.

The store cannot ask that either. It holds 32-bit integers, its documented format allows a leading minus, and a file that contains -50 is a perfectly valid value for it. A missing key already gives the fallback and an unreadable file already gives zero. A negative number is therefore the one senseless value that still gets through, and only the code that knows these integers are counts can recognise it.

The damage lasts because the later saves build on the loaded field. Suppose the coin key holds -50 and the run collects 12 coins. Today quantidadeCoins_ starts at -50, SomarMoedas makes it -38 and saves that, and DobleCoins then saves -38 plus the 12 in TempMoedas, which is -26. The player has earned 24 coins and still has a negative balance. With the load held at zero, the same run starts from 0, SomarMoedas saves 12 and DobleCoins saves 24.

The other totals behave the same way. With -3 under the kill key, the first kill saves -2 today and should save 1. With -1 under the video key, SomarPropagandas writes 0 for a video that was watched, where 1 is right. The record is milder, because the first metre of a run probably overtakes any negative record. Until then DistanciaRecorde stays negative, though, and SaveScore passes it to the leaderboard as it is.

The right moment to correct this is the load, not the save. If I held the value at zero only when saving, -50 plus 12 would be saved as 0 and the run's coins would still be lost. It would also leave the wrong number in the fields during the run. Correcting at the load means that every later sum starts from a sensible number, and the addCapped arithmetic needs no change.

I could wrap each of the four loadInt calls in its own std::max, but that repeats the rule four times and leaves the keys scattered over the loads and the five saves. Instead I give a saved total a small type of its own, SavedTotal, in the file's unnamed namespace. It holds the key, its load applies the rule, and its save writes the value given. Four constants, kSavedCoins, kSavedKills, kSavedVideos and kSavedRecord, then name each key once, and no total can be loaded past the rule by forgetting a wrapper.

Three of the saves write a sum without storing it back: DobleCoins, SomarPropagandas and SomarInimigos. This matters for behaviour, since SomarInimigos adds the whole run's InimigosMortos to the total as loaded, and storing the sum back would count earlier kills twice. I keep that shape with a saveSum operation that takes the two parts, adds them with addCapped and writes the result, leaving the fields alone. SomarMoedas does update quantidadeCoins_, so it keeps its assignment and uses the plain save.

In DobleCoins the save has to remain the last step, after the tally is instantiated. Copying a template runs its creation steps at once, and the balance has a public setter, so reading quantidadeCoins_ earlier could in principle give a different number. Passing the two fields to saveSum at the same point as today avoids that question. The same care applies to the order of the four loads, which stays kills, videos, record, coins, so any warnings from the store about missing keys come in the same sequence.

The change should be confined to negative loaded values. Zero and every positive number, including the largest int, must pass through untouched, because addCapped already deals with a total at the top of the range. I also leave save itself without a floor: it writes what the fields hold, and a value set through setQuantidadeCoins is the caller's decision. The file on disk is not rewritten at load. A negative number stays there until the next save of that key replaces it, which for coins is the next SomarMoedas.

The rule itself is a pure function of one integer, so I make it constexpr and pin it with static_asserts next to it: -1 and the smallest int give 0, while 0 and the largest int come back unchanged. The key is held as a std::string_view, which is what SaveStore takes, so the constants copy no text. The keys probably live as long as the program, as constants of a shared header, but that should be confirmed, since the view refers to them.

A test of the running component should save negative values under the four keys, run a first frame and check that QuantidadeCoins() and DistanciaRecorde are 0. It should then collect 12 coins, call SomarMoedas and DobleCoins, and expect 12 and then 24 under the coin key. One kill and one video should each save 1. A second case with positive totals should show the same sums as today, which guards against the floor reaching further than intended.

@@ -1,6 +1,9 @@
 #include "run/gameManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/Fields.h"
 #include "hud/UIManager.h"
@@ -16,8 +19,41 @@
 namespace kage {
 namespace {
 
+// What a total with no saved value yet starts from.
 constexpr std::int32_t kMissingKey = 0;
 
+// The saved totals count coins, kills, videos and metres, none of which
+// means anything below zero. The store takes any 32-bit integer, so a
+// negative one is caught here and counts as zero.
+constexpr int countFromFile(std::int32_t kept) { return std::max<std::int32_t>(kept, 0); }
+
+static_assert(countFromFile(-1) == 0);
+static_assert(countFromFile(std::numeric_limits<std::int32_t>::min()) == 0);
+static_assert(countFromFile(0) == 0);
+static_assert(countFromFile(std::numeric_limits<std::int32_t>::max()) == std::numeric_limits<std::int32_t>::max());
+
+// One total that outlives the run, by the key it is saved under. The field
+// that holds it during the run stays with gameManager.
+class SavedTotal {
+ public:
+  constexpr explicit SavedTotal(std::string_view key) : key_(key) {}
+
+  // The saved total, never below zero.
+  int load() const { return countFromFile(SaveStore::loadInt(key_, kMissingKey)); }
+  // Saves the total as given.
+  void save(int total) const { SaveStore::saveInt(key_, total); }
+  // Saves `total` with `more` added, for the calls that leave the total in
+  // memory as it is.
+  void saveSum(int total, int more) const { save(addCapped(total, more)); }
+
+ private:
+  std::string_view key_;
+};
+
+const SavedTotal kSavedCoins{kCoinsKey};
+const SavedTotal kSavedKills{kKillsKey};
+const SavedTotal kSavedVideos{kVideosKey};
+const SavedTotal kSavedRecord{kRecordKey};
 
 }  // namespace
 
@@ -37,10 +73,10 @@
 }
 
 void gameManager::onFirstFrame() {
-  TotalInimigosMortos = SaveStore::loadInt(kKillsKey, kMissingKey);
-  TotalPropagandas = SaveStore::loadInt(kVideosKey, kMissingKey);
-  DistanciaRecorde = SaveStore::loadInt(kRecordKey, kMissingKey);
-  quantidadeCoins_ = SaveStore::loadInt(kCoinsKey, kMissingKey);
+  TotalInimigosMortos = kSavedKills.load();
+  TotalPropagandas = kSavedVideos.load();
+  DistanciaRecorde = kSavedRecord.load();
+  quantidadeCoins_ = kSavedCoins.load();
   if (UIManager* ui = UIManager::Instance()) ui->QuantidadeCoins(QuantidadeAtualMoedas);
 }
 
@@ -69,7 +105,7 @@
 
 void gameManager::SomarMoedas() {
   quantidadeCoins_ = addCapped(quantidadeCoins_, QuantidadeAtualMoedas);
-  SaveStore::saveInt(kCoinsKey, quantidadeCoins_);
+  kSavedCoins.save(quantidadeCoins_);
 }
 
 // The balance in memory already holds the run's coins once (SomarMoedas);
@@ -83,21 +119,22 @@
     if (Camera* camera = Camera::main(runtime())) at = camera->object().position();
     runtime().instantiate(coinAnimationUI, at);
   }
-  SaveStore::saveInt(kCoinsKey, addCapped(quantidadeCoins_, TempMoedas));
+  kSavedCoins.saveSum(quantidadeCoins_, TempMoedas);
 }
 
-void gameManager::SomarPropagandas() { SaveStore::saveInt(kVideosKey, addCapped(TotalPropagandas, 1)); }
+void gameManager::SomarPropagandas() { kSavedVideos.saveSum(TotalPropagandas, 1); }
 
+// The total in memory stays as loaded: each save adds all the run's kills.
 void gameManager::SomarInimigos() {
   InimigosMortos = addCapped(InimigosMortos, 1);
-  SaveStore::saveInt(kKillsKey, addCapped(TotalInimigosMortos, InimigosMortos));
+  kSavedKills.saveSum(TotalInimigosMortos, InimigosMortos);
 }
 
 void gameManager::SaveScore() {
   PlayGamesScript::AddScoreToLeaderboard(GPGSIds::leaderboard_recorde, static_cast<std::int64_t>(DistanciaRecorde));
 }
 
-void gameManager::SaveDados() { SaveStore::saveInt(kRecordKey, DistanciaRecorde); }
+void gameManager::SaveDados() { kSavedRecord.save(DistanciaRecorde); }
 
 KAGE_REGISTER(gameManager)
 
